When the system refuses the event tap for modifier flags or the one for gestures, enabling that kind of listening does nothing and leaves no trace. Each refused attempt should put a warning in the log that names the tap and what stops working, so the cause can be found.

Both enableFlagSwitchListening and enableGestureListening create their tap on first use and accept that creation may yield null. The platform interface documents null as the system refusing the tap, so this is an expected failure and not a programming error. The null checks keep the program safe, but they also hide the refusal. Both functions return void, so the callers in the pick flow and the status menu controller cannot learn of it either. Someone whose trackpad gestures have no effect has nothing to go on.

I log at the point of creation, because that is where a refusal can be told apart from a tap that exists and is merely disabled. Login item failures already have "Warning: ..." constants for this purpose, so I follow that pattern. Returning a bool would change the class interface and leave each caller to report the failure. Each message also states the consequence, since the words "event tap" alone mean little to someone reading the log.

Suppose createModifierTap returns null. Today m_flagSwitchEventTap stays null, the following check is false and the function ends silently. With the change it ends the same way, but one line starting "Warning: Creating modifier flags event tap failed" is logged. If createGestureTap returns null, the if around setEnabled(true) is skipped without a word today, and its new else branch logs the gesture warning. When creation succeeds, the enabling steps are the same as now and no warning is written.

A refused tap leaves the pointer null, so the next call asks again, as it does today. I keep that retry, because a later attempt may succeed, and accept one warning per refused attempt. The comment on the modifier tap should mention both the log line and the retry. A test should use event taps that return null, enable each kind of listening twice and expect two matching warnings. It should also check that a successful creation logs no warning and still enables the tap.

@@ -48,6 +48,12 @@
 // A failure of either login item call is only logged; the caller gets no result.
 constexpr const char* kSetLoginItemFailed = "Warning: Setting login item failed";
 constexpr const char* kRemoveLoginItemFailed = "Warning: Remove login item failed";
+// A refused event tap is only logged too, once per attempt; the next enable call asks for it
+// again.
+constexpr const char* kModifierTapRefused =
+    "Warning: Creating modifier flags event tap failed, modifier keys go unnoticed in other applications";
+constexpr const char* kGestureTapRefused =
+    "Warning: Creating gesture event tap failed, trackpad gestures do not reach the zoom view";
 constexpr long kVisualEffectMajorVersion = 10;
 constexpr long kVisualEffectMinorVersion = 10;
 constexpr int kMaxCursorPasses = 10;
@@ -316,10 +322,13 @@
 void NJApplication::enableFlagSwitchListening()
 {
     // The tap is created once and reused, so later calls only re-enable it; if creation yields
-    // null, nothing listens.
-    if (!m_flagSwitchEventTap)
+    // null, nothing listens, the refusal is logged and the next call tries again.
+    if (!m_flagSwitchEventTap) {
         m_flagSwitchEventTap = m_platform->eventTaps().createModifierTap(
             [this](const ModifierFlagsEvent& event) { flagsChangedTapCallback(event); });
+        if (!m_flagSwitchEventTap)
+            logging::log(kModifierTapRefused);
+    }
     if (m_flagSwitchEventTap && !m_flagSwitchEventTap->isEnabled())
         m_flagSwitchEventTap->setEnabled(true);
 }
@@ -336,6 +345,8 @@
             [this](const GestureEvent& event) { gestureTapCallback(event); });
         if (m_gestureEventTap)
             m_gestureEventTap->setEnabled(true);
+        else
+            logging::log(kGestureTapRefused);
     }
     if (m_gestureEventTap && !m_gestureEventTap->isEnabled())
         m_gestureEventTap->setEnabled(true);
